CellText accepts a fixed-pitch font without looking at the effects set on it, and then draws its bare glyphs. A font that is underlined, overlined or struck out loses its line, one with all-uppercase or all-lowercase capitalization shows the text in the case it was typed, and letter or word spacing can go missing. Text drawn through CellText should look as the same font looks when shaped. Where cells cannot reproduce an effect, no text should fit, so callers take their other path. Plain fixed-pitch fonts, and those set to all uppercase or all lowercase, should remain drawable by cells.

The constructor asks one question about the QFont before it takes a raw font from it, namely whether QFontInfo says it is fixed pitch. After that it works from QRawFont::fromFont(font), and the loop looks up a glyph for each character code exactly as it stands. A QRawFont represents one physical font at a size. It has no notion of underline, overline, strike-out, capitalization, letter spacing or word spacing, because Qt applies those to the QFont when it shapes or paints a text. So the effects are dropped at this point, and nothing in the opening checks notices.

This matters because of what CellText promises. The list painter asks Fits and, if the answer is yes, paints the text with Draw; the width code asks Fits as well. A font that passes construction but has an effect set is therefore painted differently from the way the shaped path would paint it. Within one list, a name in printable ASCII could appear without its underline while a name with an accented letter, which does not fit, keeps it.

Capitalization shows the fault most clearly. Take a fixed-pitch font set to QFont::AllUppercase and the text "main.cpp". Under the present lines ch is QChar(c), so the entry for 'm' holds the glyph of 'm' and the text comes out as "main.cpp", whereas shaping gives "MAIN.CPP". Comparing advances cannot catch this, since both cases have the same width in a fixed-pitch font. Under the new lines ch for 'm' is 'M', the entry holds the glyph of 'M', and the result is "MAIN.CPP". The full stop has no case and keeps its own glyph.

Spacing is the second example. Suppose 'A' measures 8 and the font has an absolute letter spacing of 2. Shaped, the characters of "abcd" start at 0, 10, 20 and 30. The cell comes from horizontalAdvance of a single character, which probably leaves letter spacing out, and in that case the cells start at 0, 8, 16 and 24. If some Qt version does include it, the measured cell is 10 and would probably fail a comparison with the raw advance, but I do not want correctness to depend on that. With an explicit question about the font, the constructor returns before it takes a raw font, and no text fits.

I considered supporting every effect instead of refusing some. QGlyphRun does have flags for the three lines, but Draw receives only a painter, a position, a text and a range of its characters, so CellText would have to remember the flags in new members, which means changing the class declaration. A line drawn for part of a text would also have to join up with the part already on screen, and its thickness and position are not covered by the reach of the glyphs. The shaped path already handles all of this, so refusing such fonts is the safer answer.

All-uppercase and all-lowercase are different, because they replace one printable ASCII character with another whatever its neighbours are. The glyph table can absorb that at construction, and drawing stays as cheap as before. Small caps uses smaller glyphs for some letters, and Capitalize depends on where a word begins, so neither can be expressed as one glyph per character code. Both are refused.

The edge case that needs care is the neutral value of letter spacing. A font with no spacing set reports 0, and its spacing type is PercentageSpacing, so requiring 100 percent would wrongly reject every ordinary font. On the other hand, a font explicitly set to 100 percent is also unspaced and should stay usable. I therefore accept 0 of either type and 100 only as a percentage; an absolute spacing of 100 pixels is real spacing. Word spacing is simpler, since only 0 is neutral.

A test should start from a fixed-pitch font that is usable, then set underline, overline, strike-out, letter spacing, word spacing, small caps and Capitalize one at a time and expect Usable to be false. It should expect true for 100 percent letter spacing. For AllUppercase, painting "main.cpp" should give the same image as painting "MAIN.CPP" with the plain font, and AllLowercase deserves the mirrored check.

@@ -1,4 +1,5 @@
-// Fixed-pitch texts drawn cell by cell.
+// Fixed-pitch texts drawn cell by cell. A font with an effect that glyphs in cells cannot show
+// (a line, spacing, small capitals) is not usable here: its texts are left to shaping.
 #include "ui/workspace/cell_text.h"
 
 #include <QFontInfo>
@@ -9,8 +10,40 @@
 
 namespace vx {
 
+namespace {
+
+// Whether glyphs looked up by character, one to a cell, show all that a shaped text in the font
+// shows. A raw font knows nothing of the effects set on the QFont it comes from.
+bool CellsShowAll(const QFont& font) {
+  if (font.underline() || font.overline() || font.strikeOut()) return false;
+  if (font.wordSpacing() != 0) return false;
+  // A font with no letter spacing set says 0; 100 percent leaves the advances alone too.
+  const qreal spacing = font.letterSpacing();
+  const bool percent = font.letterSpacingType() == QFont::PercentageSpacing;
+  if (spacing != 0 && !(percent && spacing == 100)) return false;
+  switch (font.capitalization()) {
+    case QFont::MixedCase:
+    case QFont::AllUppercase:
+    case QFont::AllLowercase:
+      return true;
+    case QFont::SmallCaps:   // glyphs of another size
+    case QFont::Capitalize:  // depends on the character before
+      break;
+  }
+  return false;
+}
+
+// The character a font of this capitalization shows for c.
+QChar ShownAs(QChar c, QFont::Capitalization capitalization) {
+  if (capitalization == QFont::AllUppercase) return c.toUpper();
+  if (capitalization == QFont::AllLowercase) return c.toLower();
+  return c;
+}
+
+}  // namespace
+
 CellText::CellText(const QFont& font) {
-  if (!QFontInfo(font).fixedPitch()) return;
+  if (!QFontInfo(font).fixedPitch() || !CellsShowAll(font)) return;
   raw_ = QRawFont::fromFont(font);
   if (!raw_.isValid()) return;
   // Checked, not trusted: a glyph of each character, one advance for all, the one the font's
@@ -19,7 +52,8 @@
   const qreal cell = metrics.horizontalAdvance(QLatin1Char('A'));
   if (cell <= 0) return;
   for (char16_t c = kFirst; c < kEnd; ++c) {
-    const QChar ch(c);
+    // The table is by the character of the text, its glyph that of the character shown.
+    const QChar ch = ShownAs(QChar(c), font.capitalization());
     quint32 glyph = 0;
     int count = 1;
     if (!raw_.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1 || glyph == 0) return;
